Several ad service tests pass even when the behaviour they are named for never happens. "No interstitial was shown" also holds when no interstitial was loaded, a dropped rewarded request is checked only before any ad could appear, and the consent test accepts an ad request left over from an earlier answer. Tighten the interstitial, rewarded-ad and consent tests so that a withheld ad, an earned or unearned reward, a dropped request and a fresh round of loads are each told apart from nothing having happened. Keep all existing expectations; the game itself must not change.

The weakness sits in checks of absence. A check that no card came up, that no reward was granted, or that the last ad request still says "1" is satisfied by the right behaviour, but also by a test in which the relevant step never took place. I want each of these checks to establish first that the thing could have happened, and only then that it did not.

The clearest case is levelChangeShowsCard. It sets the cooldown, calls restartGame, runs two frames and returns whether a card is open or pending. It never asks whether service()->interstitialAd was loaded beforehand. The tests that expect false read the result as "the cooldown held it back" or "the level is too low", yet a missing interstitial gives the same false.

Take the call after a rewarded ad is left early, where service()->timer is roughly 1 second. If the interstitial is loaded, the cooldown withholds it and the helper returns false. If the interstitial had been lost, the helper would return false too, and the EXPECT_FALSE around it would pass. With the new lines the second situation fails with "no loaded interstitial to offer".

The same helper has a second blind spot. It returns true for a card that is only pending, although such a card is neither looked at nor closed. I make the result mean that a card is open, and I treat a card that is still waiting as a failure in its own right. The scripted finger is not pressed in these tests, so a shown card has no reason to wait.

A withheld offer is also judged after only two frames, while the helper goes on to run a full second with nobody looking. Comparing cardsShown before and after that second catches a card that opens late. When nothing was shown, the service should still hold the same interstitial, loaded, because ShowInterstitialAd is documented to do nothing before the cooldown is over. After either outcome the next offer needs a loaded ad, so I check that at the end as well.

I considered putting the loaded check into each test instead. The helper is the better place, because every caller relies on the same premise and one forgotten check would bring the problem back. The helper returns bool, so a fatal ASSERT cannot be used inside it; EXPECT is the right form and is already what the helper uses.

The cooldown tests gain a matching positive step. After the withheld level change, the reloaded scene is offered the interstitial again with the cooldown at maxTimer, and now a card must come up. This shows that the cooldown was the only obstacle. In the level and UA-build test, the bare levelChangeShowsCard(0.0f) discards its result, so I check it, confirm that state().level is 4, and require a card there before isUaBuild is switched on.

watchRewarded has the same problem from the other side. It takes toTheEnd, but it never confirms that watching to the end earned a reward or that leaving early earned none. The local network counts earned rewards in rewardsEarned, so the helper can compare that count: one more after the full countdown, unchanged after 1 second. Every test that uses the helper then knows which of the two it has exercised.

That matters for the test with two requests in a row. It expects the game-over panel to stay active after the second request is watched, which would also be true if no reward had arrived at all. Besides the count, I compare the rewarded ad object before and after, since giveReward loads a new one after granting. I also check that gm()->timer is below 30, because the overwritten revive asked for 30 seconds.

The test with absent targets calls grantReward directly and expects false, but after the watched ad it only looks at the replacement ad. Its name promises that nothing is granted, so I record the coins, the unlocked characters and the run flag before the ad and compare them afterwards. I compare with recorded values instead of fixed ones, because the test has no need to know the starting progress.

The test for a request without an ad is the most misleading. It finishes one frame after the second request, while no rewarded ad exists yet, so a card could not appear whatever the code did. I let 3 seconds pass after the dropped requests, require a loaded rewarded ad, and then check that no card was shown and that rewardedAdFor is still empty. I also send addCoinsRV and showExtraTimeRV there, because their grants would be visible in the coins and the run flag. The UA-build half then runs with an ad ready to show, which is the only situation in which skipping it means anything.

In the consent test, the loop reads only ads->loads().back(). For status 2 the expected "npa" value is "1", and the case before it, status 1, also expects "1". If the answer for status 2 caused no loads at all, the last record would still be the old one, and the check would pass. A new fixture helper remembers how many loads exist, waits the same 2.5 seconds, and looks only at the ones added since. In the failing situation it finds an empty list where it expects four loads.

Those four are two banners, an interstitial and a rewarded ad. The ad service documents that order: the banner when the network is ready, then all three 2 seconds after the request. I pin the kinds as well as the value, so that a round which reloads only the banner does not count as a full initialisation. The unknown status 7 gets the same treatment with "0", because it stores nothing and the previous answer was an approval.

The added waits are simulated frames, so they cost little real time, and they do not alter the order of the existing steps apart from the UA-build half now starting 3 seconds later. None of the present expectations is removed or relaxed; the load check in the consent loop is replaced by one that covers the same record and the others in its round. The remaining assumption is that an interstitial which was not shown is kept across a scene reload. The service survives scene loads, so this is probably safe, and the helper now states it openly.

@@ -49,34 +49,67 @@
   game::advert* service() const { return game::advert::instance.get(); }
 
   /// Runs restartGame's interstitial offer with the cooldown at `timer`; true when a
-  /// card came up.
+  /// card came up. A loaded interstitial must be there to offer, so false means that it
+  /// was withheld, not that there was none.
   bool levelChangeShowsCard(float timer) {
+    const auto offered = service()->interstitialAd;
+    EXPECT_TRUE(offered && offered->isLoaded()) << "no loaded interstitial to offer";
+    const int cards = ads->cardsShown();
     service()->timer = timer;
     eng::Ref<game::gameManager> before(gm());
     gm()->restartGame();
     step(2);
     EXPECT_FALSE(before) << "the scene reloads at once, card or not";
-    const bool shown = ads->cardOpen() || ads->cardPending();
-    if (ads->cardOpen()) {
+    const bool shown = ads->cardOpen();
+    if (shown) {
+      EXPECT_FALSE(ads->cardIsRewarded()) << "a rewarded ad came up between levels";
       // The game's own house ad, labelled as an ad.
       eng::Object* card = world->find("AdCard");
       EXPECT_TRUE(card && card->findDeep("HouseAdArt")) << "no house-ad art on the card";
       eng::Object* badge = card ? card->findDeep("AdBadge") : nullptr;
       EXPECT_TRUE(badge && badge->find("Label")->getComponent<eng::Text>()->text == "Ad");
       seconds(ads->settings().interstitialSeconds + 0.1f);
-      ads->closeCard();
+      EXPECT_TRUE(ads->closeCard()) << "the card cannot be closed after its countdown";
+    } else {
+      EXPECT_FALSE(ads->cardPending()) << "a card is still waiting to open";
     }
     seconds(1.0f);  // the replacement interstitial loads
+    EXPECT_EQ(ads->cardsShown(), cards + (shown ? 1 : 0)) << "a card came up late";
+    // The next offer finds a loaded interstitial: the replacement, or the one withheld.
+    const auto next = service()->interstitialAd;
+    EXPECT_TRUE(next && next->isLoaded()) << "no interstitial left for the next offer";
+    if (!shown) {
+      EXPECT_EQ(next, offered) << "the withheld interstitial was not kept";
+    }
     return shown;
   }
 
-  /// Shows the rewarded ad the last request asked for and watches it to the end (or
-  /// leaves it early).
+  /// Shows the rewarded ad the last request asked for and watches it to the end, which
+  /// earns its reward, or leaves it early, which earns nothing.
   void watchRewarded(bool toTheEnd) {
+    const int earned = ads->rewardsEarned();
     step();
     ASSERT_TRUE(ads->cardIsRewarded());
     seconds(toTheEnd ? ads->settings().rewardedSeconds + 0.1f : 1.0f);
     ASSERT_TRUE(ads->closeCard());
+    EXPECT_EQ(ads->rewardsEarned(), earned + (toTheEnd ? 1 : 0))
+        << "watched to the end: " << toTheEnd;
+  }
+
+  /// Sees through an initialisation that has just been asked for: the banner loads when
+  /// the network is ready, then each ad 2 s after the request, every load carrying `npa`.
+  /// Loads made before this call do not count.
+  void expectEveryAdLoadsAgain(const std::string& npa) {
+    using K = eng::LocalAdNetwork::Kind;
+    const size_t earlier = ads->loads().size();
+    seconds(2.5f);
+    std::vector<K> kinds;
+    for (size_t i = earlier; i < ads->loads().size(); ++i) {
+      const auto& load = ads->loads()[i];
+      kinds.push_back(load.kind);
+      EXPECT_EQ(load.request.extras.at("npa"), npa) << "load " << i;
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::Banner, K::Banner, K::Interstitial, K::Rewarded}));
   }
 
   eng::LocalAdNetwork* ads = nullptr;
@@ -116,6 +149,8 @@
   // Closing it restarted the cooldown: the next level change shows nothing.
   EXPECT_LT(service()->timer, 1.5f);
   EXPECT_FALSE(levelChangeShowsCard(service()->timer));
+  // Only the cooldown held the replacement back: once it has run, the card comes up.
+  EXPECT_TRUE(levelChangeShowsCard(cooldown));
 }
 
 TEST_F(AdsTest, ARewardedCloseRestartsTheCooldownWhetherOrNotItEarned) {
@@ -129,6 +164,9 @@
     // Left early or granted, the used-up ad is replaced by a loaded one.
     EXPECT_TRUE(service()->rewardedAd->isLoaded()) << "watched to the end: " << toTheEnd;
     EXPECT_FALSE(levelChangeShowsCard(service()->timer));
+    // The restarted cooldown was the only obstacle.
+    EXPECT_TRUE(levelChangeShowsCard(service()->maxTimer))
+        << "watched to the end: " << toTheEnd;
   }
 }
 
@@ -150,7 +188,9 @@
   openWithAds(1);
   EXPECT_FALSE(levelChangeShowsCard(1000.0f));  // level 1 < interstitial_start_level
   prefs->setInt("level", 4);
-  levelChangeShowsCard(0.0f);  // now at level 4
+  EXPECT_FALSE(levelChangeShowsCard(0.0f));  // the cooldown has not run; now at level 4
+  ASSERT_EQ(state().level, 4);
+  EXPECT_TRUE(levelChangeShowsCard(1000.0f));  // so the UA build alone withholds the next
   tunables().isUaBuild = true;
   EXPECT_FALSE(levelChangeShowsCard(1000.0f));
   EXPECT_TRUE(ads->bannerShowing());
@@ -172,10 +212,14 @@
   gm()->showWeaponUnlockRV(5);  // overwrites the pending revive
   EXPECT_EQ(service()->rewardedAdFor, "weaponUnlock");
   EXPECT_EQ(service()->rewardedIndex, 5);
+  const auto used = service()->rewardedAd;
   watchRewarded(true);
   seconds(0.5f);
+  // The grant has had its turn: the next rewarded ad is loaded after it.
+  EXPECT_NE(service()->rewardedAd, used) << "the used-up ad was not replaced";
   EXPECT_TRUE(gm()->gameOverPanel->activeSelf()) << "the first request was granted";
   EXPECT_FALSE(state().gameStarted);
+  EXPECT_LT(gm()->timer, 30.0f) << "the first request put its time on the clock";
 
   // The other way round the revive is granted, on the main thread, a frame after the
   // dispatcher starts the grant.
@@ -204,9 +248,16 @@
     EXPECT_FALSE(game::grantReward(*world, gm(), type, 1, eng::Vec3(0.0f))) << type;
     const auto before = service()->rewardedAd;
     const size_t loads = ads->loads().size();
+    const int coins = gm()->COINS();
+    const std::string characters = gm()->unlocked_char_IDS();
+    const bool started = state().gameStarted;
     service()->showRewardedAd(type, 1);
     watchRewarded(true);
     seconds(0.5f);
+    // The reward was earned and reached the service, and still changed nothing.
+    EXPECT_EQ(gm()->COINS(), coins) << type;
+    EXPECT_EQ(gm()->unlocked_char_IDS(), characters) << type;
+    EXPECT_EQ(state().gameStarted, started) << type;
     EXPECT_NE(service()->rewardedAd, before) << type;
     ASSERT_EQ(ads->loads().size(), loads + 1) << type;
     EXPECT_EQ(ads->loads().back().kind, eng::LocalAdNetwork::Kind::Rewarded);
@@ -286,9 +337,21 @@
   prefs->setInt("level", 4);
   openGame();  // the ads are not loaded for 2 s
   ASSERT_FALSE(service()->rewardedAd);
+  const int coins = gm()->COINS();
+  const bool started = state().gameStarted;
   gm()->showWeaponUnlockRV(3);
+  gm()->addCoinsRV();
+  gm()->showExtraTimeRV(30);
   EXPECT_EQ(service()->rewardedAdFor, "");
-
+  // The requests are dropped, not kept until there is an ad to show.
+  seconds(3.0f);
+  ASSERT_TRUE(service()->rewardedAd && service()->rewardedAd->isLoaded());
+  EXPECT_EQ(service()->rewardedAdFor, "");
+  EXPECT_EQ(ads->cardsShown(), 0);
+  EXPECT_EQ(gm()->COINS(), coins);
+  EXPECT_EQ(state().gameStarted, started);
+
+  // The UA build passes over an ad that is loaded and could be shown.
   tunables().isUaBuild = true;
   state().gameStarted = false;
   gm()->timer = 0.0f;
@@ -297,6 +360,8 @@
   EXPECT_EQ(service()->rewardedAdFor, "");
   step();
   EXPECT_FALSE(ads->cardOpen() || ads->cardPending());
+  EXPECT_EQ(ads->cardsShown(), 0);
+  EXPECT_EQ(ads->rewardsEarned(), 0);
 }
 
 TEST_F(AdsTest, TheServicesOutliveSceneLoadsAndALaterCopyRemovesItself) {
@@ -360,8 +425,9 @@
     EXPECT_TRUE(prefs->hasKey("idfa")) << c.status;
     EXPECT_EQ(progress.get(game::prefs::kIdfa), c.authorised) << c.status;
     EXPECT_EQ(ads->initializeCalls(), inits + 1) << c.status;
-    seconds(2.5f);  // the new loads carry the answer
-    EXPECT_EQ(ads->loads().back().request.extras.at("npa"), c.authorised ? "0" : "1");
+    // The new loads carry the answer; an older one may happen to say the same.
+    SCOPED_TRACE(c.line);
+    expectEveryAdLoadsAgain(c.authorised ? "0" : "1");
   }
   // Another value stores nothing but still initialises again.
   eng::Log::get().clear();
@@ -370,6 +436,7 @@
   EXPECT_FALSE(eng::Log::get().contains("AuthorizationStatus"));
   EXPECT_TRUE(progress.get(game::prefs::kIdfa));
   EXPECT_EQ(ads->initializeCalls(), inits + 1);
+  expectEveryAdLoadsAgain("0");  // still the approval stored before
 }
 
 class ConsentAtStartTest : public AdsTest {
